The virtual signal scroll bar breaks when Bias and Gain lie further apart than an int can count. With a Bias of -2000000000 and a Gain of 2000000000 the thumb cannot move and the value is always the Bias, which the form can then send to the drive. Such ranges should work: both ends reachable exactly, and a value in between kept or set to the nearest one the bar can hold, even if one position then covers more than one value. Ranges that fit today must behave as before. Until ends are set, the bar should stay at 0.

The scroll bar keeps a position that counts from the Bias, and Value() turns that position back into a value by adding it to or subtracting it from m_bias. The ends are two qint32, so the distance between them can be as large as 4294967295. QScrollBar positions are plain int, so they stop at 2147483647. The arithmetic in setEnds is done in qint64, but the result is then cast to int, and nothing handles a distance that does not fit.

With a Bias of -2000000000 and a Gain of 2000000000, the distance is 4000000000, and the cast in practice wraps it to -294967296. QAbstractSlider::setRange does not accept a maximum below the minimum and raises it to the minimum, so the range becomes 0 to 0. The thumb cannot move, and Value() returns -2000000000 whatever the user does. The cast in positionOf has the same flaw: for the value 500000000 the distance from the Bias is 2500000000, which wraps to a negative position and ends up at 0.

This matters because the form passes Value() to DriveCommand::write. A scroll bar that silently falls to its Bias is therefore more than a display fault, since the extreme end of the range can go out as a command. The form also calls setEnds again with a bias and gain of its own, probably read from the drive, so I do not want to rely on them being close together.

Refusing a wide range or cutting the Gain down to what fits would be simpler, but then the far right would no longer be the Gain, and that is the one thing this bar promises. Instead I let one position stand for several values when it has to. The step is the smallest whole number that brings the distance within int, so it is 1 for every distance up to 2147483647, 2 for nearly all wider ones, and 3 only for the full qint32 range. It follows from m_bias and m_gain, so small file-local functions can compute it and the class needs no new member.

The ends need care when the distance is not a multiple of the step. I round the number of positions up and limit the offset in Value() to the distance, so the last position gives exactly the Gain and merely covers a shorter step. In positionOf I round to the nearest position. A value that Value() has returned therefore maps back to the same position, and calling setEnds repeatedly with the same ends does not make the value drift.

For the range from -2000000000 to 2000000000 the step becomes 2 and the last position 2000000000. The value 500000000 goes to position 1250000000, and Value() gives 500000000 again. For an ordinary reversed range, Bias 10000 and Gain -10000, the value 2500 sits at position 7500 under both the present and the new arithmetic, because a step of 1 leaves every formula as it was.

The cost is that a wide range cannot offer every value. Over the full qint32 range with the Bias at the negative end, 0 falls between two positions and becomes 1. That is one count in more than four billion, and int positions cannot avoid skipping some values. The class comment in the header speaks of steps of one, which stays true wherever the distance fits. The page step is given in values, so it has to be divided by the step: a large change of 100 becomes 50 positions and still moves the value by 100. The existing lower limit of 1 stays, so a page always moves the thumb.

There is a related mismatch before the first setEnds. Both ends are then 0, yet the constructor leaves Qt's default range of 0 to 99 in place, so a key press can bring Value() to 1, outside its own ends. With the new limit in Value() the thumb would move while the value stayed 0, which would be just as confusing. Setting the range to 0 to 0 in the constructor makes position and ends agree from the start. The form sets its own ends, so it should not notice this.

A test should set the wide symmetric range and check that the minimum and maximum positions give the Bias and the Gain, in both orders of the ends. It should also cover an odd distance above 2147483647, the full qint32 range, and a distance of exactly 2147483647, where neighbouring positions must still differ by one. A case that calls setValueOf(500000000) on the wide range and expects that value back would pin down the main fault, and a fresh bar should stay at 0 when an arrow key is pressed.

@@ -3,10 +3,41 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <limits>
+
+namespace {
+
+// The distance between the two ends. They can be any two qint32, so it can be
+// larger than an int holds.
+qint64 spanOf(qint32 bias, qint32 gain)
+{
+    return qAbs(qint64(gain) - qint64(bias));
+}
+
+// How many values one position stands for: one wherever the span fits the
+// scroll bar's int positions, else the smallest step that makes it fit.
+qint64 stepOf(qint64 span)
+{
+    const qint64 most = std::numeric_limits<int>::max();
+    return span <= most ? 1 : (span + most - 1) / most;
+}
+
+// The position at the far right, rounded up so that the Gain has one even
+// when the span is no multiple of the step.
+int lastPositionOf(qint64 span)
+{
+    const qint64 step = stepOf(span);
+    return int((span + step - 1) / step);
+}
+
+} // namespace
+
 SignalScrollBar::SignalScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setObjectName(QStringLiteral("HScrollSignal"));
     setTracking(true);
+    // Both ends are 0 until setEnds(): no position may lie beyond them.
+    setRange(0, 0);
     setSingleStep(1);
     // Tab and a click give it the keyboard: the arrow and Page keys move it.
     setFocusPolicy(Qt::StrongFocus);
@@ -15,8 +46,10 @@
 
 qint32 SignalScrollBar::Value() const
 {
-    const qint64 position = value();
-    return qint32(m_gain >= m_bias ? m_bias + position : m_bias - position);
+    const qint64 span = spanOf(m_bias, m_gain);
+    // The last step may be a shorter one: the far right is the Gain itself.
+    const qint64 offset = qMin(qint64(value()) * stepOf(span), span);
+    return qint32(m_gain >= m_bias ? m_bias + offset : m_bias - offset);
 }
 
 int SignalScrollBar::positionOf(qint32 value) const
@@ -24,7 +57,10 @@
     const qint64 low = qMin(m_bias, m_gain);
     const qint64 high = qMax(m_bias, m_gain);
     const qint64 v = qBound(low, qint64(value), high);
-    return int(m_gain >= m_bias ? v - m_bias : m_bias - v);
+    const qint64 offset = m_gain >= m_bias ? v - m_bias : m_bias - v;
+    // The nearest position, when one stands for several values.
+    const qint64 step = stepOf(high - low);
+    return int((offset + step / 2) / step);
 }
 
 void SignalScrollBar::setEnds(qint32 bias, qint32 gain, int largeChange)
@@ -33,8 +69,10 @@
     const QSignalBlocker blocker(this);
     m_bias = bias;
     m_gain = gain;
-    setRange(0, int(qAbs(qint64(gain) - qint64(bias))));
-    setPageStep(qMax(1, largeChange));
+    const qint64 span = spanOf(bias, gain);
+    setRange(0, lastPositionOf(span));
+    // The large change is given in values, the page step in positions.
+    setPageStep(qMax(1, int(largeChange / stepOf(span))));
     setValue(positionOf(old));
 }
 
